The request chain tests build one chain, once per test, with the default arguments. Nothing here checks a chain that is built again after the first was released, which is what a lost and restored broker connection causes. Nor is there a check of which handlers each part of a shared process gets, or of which topic filters take the subscription prefix. A mistake there would leave requests unanswered or answered twice. Please cover a rebuilt chain's reply to a last-values request, and the handlers, order and filters of each chain part. Existing checks must stay as they are.

The fixture's SetUp fills a THandlerContext that is local to the function, calls BuildRequestChain(context, head), waits for the loop to settle and clears the publisher. Once SetUp returns, that context is gone, so a test body has a finished head and no means of making another one. The call also passes only the context and the head, so the prefix, the table and the chain part take their defaults: no prefix, the real table and TChainPart::All.

Two behaviours therefore go unchecked here. The first is the life cycle. The handler context's contract says that the chain is released whenever the broker connection is lost and rebuilt on the next one, while the connection, the publisher and the workers stay. The second is the selection that a shared process depends on: TChainPart decides which roles a chain holds, and the filters of shareable entries take a prefix. If the led entries ended up in every unit, a once-per-platform duty would run several times. If a shareable filter lost its prefix, several units would probably answer the same request.

For the rebuild, I make the context a member of the fixture and move the build, the settling and the clearing into a buildChain method that SetUp calls last. The alternative is to repeat the context assignments in the new test, but then the two copies could drift apart, and the test might rebuild from something other than what the first chain used. With a member, the second chain gets exactly the same pointers, and that is the situation after a reconnection.

The wait after the build has to belong to the shared method. The comment in the fixture explains that building the chain starts the republication of the reference data, and that this request ends only once the pool's loop has run. If a test rebuilt the chain without settling and clearing, messages of that republication could be counted as replies. Because buildChain contains fatal assertions, the new test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise, a failed build would return to the test body, which would go on to dereference a null head.

The example for the rebuild is the topic /IoT/SN001/LAST_VALUES/GET with an empty payload. Today the fixture can send it only to the chain that SetUp made. In the new test, head is reset, the chain is built again, and the same request must produce exactly one message on /IoT/SN001/LAST_VALUES. Its payload has the value STOP for Tag 99 at 2024-09-05T10:00:00, which is the later of the two snapshots that SetUp loads. Checking the count as well as the content also catches a released handler that is somehow still answering.

For the chain parts I do not use the real table. A test on it would have to repeat which role each production handler has, so it would fail whenever someone reclassifies a handler, even if the builder is right. BuildRequestChain accepts a table as an argument, so I give it a small one with a single entry for each of the four roles. Each entry has one short filter that names its role: share, led, beats and watch. The handler behind them takes no request and only passes it on, so it needs neither a database nor a publisher, and an empty context is enough because the base class accepts a null connection.

The chain is observed through getTopicsArray, which returns the filters of the rest of the chain, tail first, and then the handler's own. This one result shows which entries were taken, how they were linked and what happened to their filters. ChainHolds could be asked directly instead, but it answers only the question of roles. It would not notice a builder that ignores the answer, links the handlers in the wrong order or prefixes the wrong filters.

With the First part and the prefix unit/, the expected result is watch, beats, unit/share. The led entry is absent, the order is the reverse of the table, and only the shareable filter carries the prefix. At present no check in this fixture would react if that result were different, since its build call never asks for First. With All and an empty prefix, the result is beats, led, share, without the report watch, because a process alone has no use for it. The Shareable part gives only unit/share. The Led part gives only led, without the prefix even though one is passed.

The order in which the fixture's members are declared matters, because they are destroyed in reverse. The context only points to things that it does not own, so it can stand between the platform services and head. The chain still goes first, before the workers that it points to. Releasing head inside a test happens on the same thread that releases it at teardown, and SetUp has already waited for the pending work, so I expect no new threading concern there.

The existing checks keep their text and their inputs, and SetUp performs the same steps in the same order as before. The standard headers for strings, vectors and std::move become direct includes, since the new helper uses them itself. The comment at the top of the file also has to change, because it says that everything here is driven with a database, and the check of the chain parts works without one. No production code is touched, and what the new checks expect comes from the documented contract of the chain builder and from a reply that this fixture's data already determines.

@@ -1,6 +1,11 @@
 // The chain the module builds, driven directly with a database and a recording
-// publisher in place of the broker.
+// publisher in place of the broker; and the parts of a chain, built from a small
+// table of the test's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../queries/SummaryDb.h"
 #include "LoopDb.h"
@@ -13,6 +18,32 @@
 namespace dorv {
 namespace {
 
+// Takes no request; a chain shows it by its filters.
+class FilterHandler : public TMQTTReqHandler {
+ public:
+  using TMQTTReqHandler::TMQTTReqHandler;
+  bool handle(const std::string& pTopic, const std::string& pPayload) override {
+    return handleNext(pTopic, pPayload);
+  }
+};
+
+using TFilters = std::vector<std::string>;
+
+// The filters, tail first, of the chain that pPart takes from a table with one
+// entry of each role.
+TFilters filtersOf(TChainPart pPart, const std::string& pPrefix) {
+  const auto make = [](const THandlerContext& pContext, TFilters pFilters) {
+    return MakeHandler<FilterHandler>(pContext.conn, std::move(pFilters));
+  };
+  const std::vector<THandlerEntry> table = {{"Share", {"share"}, make, TEntryRole::Shareable},
+                                            {"Led", {"led"}, make, TEntryRole::Led},
+                                            {"Beats", {"beats"}, make, TEntryRole::HeartBeats},
+                                            {"Watch", {"watch"}, make, TEntryRole::ReportWatch}};
+  IMQTTReqHandlerPtr chain;
+  BuildRequestChain(THandlerContext{}, chain, pPrefix, table, pPart);
+  return chain ? chain->getTopicsArray() : TFilters{};
+}
+
 class RequestChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +51,6 @@
     db.sensor("SN001");
     db.snapshot(1, "SN001", "2024-09-05 09:00:00", {{"99", "POWER_OFF", "ACTIVE", 600, 1}});
     db.snapshot(2, "SN001", "2024-09-05 10:00:00", {{"99", "ACTIVE", "STOP", 3600, 1}});
-    THandlerContext context;
     context.conn = &db.conn();
     context.db = &loopDb.pool();
     context.ordered = &loopDb.ordered();
@@ -30,6 +60,11 @@
     platform.StartWorkers(db.conn(), publisher, loop);
     context.heartbeats = platform.HeartBeatReceiver();
     context.errorRecorder = platform.ErrorRecorder();
+    buildChain();
+  }
+
+  // Builds the chain, as each new broker connection does, and forgets what that sent.
+  void buildChain() {
     BuildRequestChain(context, head);
     ASSERT_TRUE(head);
     // Building the chain starts the republication of the reference data, an ordered
@@ -49,6 +84,8 @@
   MainLoopThread loopThread{loop};
   // Declared before the chain, which points to its workers, so that the chain goes first.
   TPlatformServices platform;
+  // What the chain is built from, kept so that a test can build it again.
+  THandlerContext context;
   IMQTTReqHandlerPtr head;
 };
 
@@ -74,6 +111,18 @@
   }
 }
 
+TEST_F(RequestChainTest, AChainBuiltAfterTheFirstWasReleasedRepliesAsWell) {
+  head.reset();
+  ASSERT_NO_FATAL_FAILURE(buildChain());
+  EXPECT_TRUE(head->handle("/IoT/SN001/LAST_VALUES/GET", ""));
+  ASSERT_TRUE(loopDb.settle());
+  const auto sent = publisher.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].topic, "/IoT/SN001/LAST_VALUES");
+  EXPECT_EQ(sent[0].payload,
+            R"([{"regra":"Tag 99","valor":"STOP","datahora":"2024-09-05T10:00:00"}])");
+}
+
 TEST_F(RequestChainTest, ATopicNoHandlerTakesSendsNothing) {
   EXPECT_FALSE(head->handle("/IoT/SN001/NOTHING", "x"));
   EXPECT_TRUE(publisher.sent().empty());
@@ -85,5 +134,12 @@
   EXPECT_STREQ(table.back().name, "TLastValuesHandler");
 }
 
+TEST(RequestChainParts, EachPartHoldsItsRolesAndPrefixesOnlyTheShareableFilters) {
+  EXPECT_EQ(filtersOf(TChainPart::All, ""), (TFilters{"beats", "led", "share"}));
+  EXPECT_EQ(filtersOf(TChainPart::Shareable, "unit/"), (TFilters{"unit/share"}));
+  EXPECT_EQ(filtersOf(TChainPart::First, "unit/"), (TFilters{"watch", "beats", "unit/share"}));
+  EXPECT_EQ(filtersOf(TChainPart::Led, "unit/"), (TFilters{"led"}));
+}
+
 }  // namespace
 }  // namespace dorv
